EveryItemAnswers checks that each item of the frame's menu answers, but not whether the item sent the user's settings to the host. An item that uploads them by mistake, or a "Save server" that uploads them twice, goes unnoticed. The test should check, item by item, that "Save server" sends the settings once and every other item in its list sends none.

The loop in EveryItemAnswers only calls Walk(c) for each case and never looks at how many packs the host has recorded. The host writes each upload to its own numbered file, jxiis.cld.ucf.save.1, then .2 and so on, so the information is already on disk. The only code that counts those files is the uploads lambda, which is local to the test of the settings kept through the close, and the menu walk cannot reach it.

I make that lambda a fixture method, Uploads(), with the same loop over the same path, and use it in both tests. A second copy of the lambda would also work, but then two loops would have to agree on the record's name. In the menu walk I compare the count before and after each item, not just a total at the end. A wrong upload is then reported under the SCOPED_TRACE of the item during which it was recorded, and any pack already recorded before the walk does not disturb the result. The expected number depends on the item's name: one for "Save server", zero for the others.

Take "From Server", which runs after one pack is recorded. If it wrongly sent a second pack, the present loop would still pass as long as the box and the log line came. With the new check the count goes from 1 to 2, the difference is 1 where 0 is expected, and the test fails. For a correct "Save server" the count goes from 0 to 1, which matches. If it sent two packs, the difference would be 2 and the test would fail.

The other test already expects exactly one upload after saving and then downloading, so the new expectation for those two items follows from a check that exists. Its own two checks keep their expected value of 1. One limit remains: an upload that arrives late, after the count is read, is charged to the following item, or missed if it follows the last one. The count is read only after Walk returns, and Walk ends with a 500 ms Settle once the answer has closed, so this is probably rare.

@@ -88,6 +88,14 @@
             30s))
             << "the answer did not close";
         Settle(500ms);
+    }
+
+    // How many uploads of the user's setting pack the host has recorded, a numbered file each.
+    int Uploads() const {
+        int n = 0;
+        while (fs::exists(requests_ + "/jxiis.cld.ucf.save." + std::to_string(n + 1)))
+            ++n;
+        return n;
     }
 
     // The host keeps the user's setting pack: an upload is answered, and once one came, a
@@ -144,7 +152,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        // The user's settings go up to the host by the one item that says so, and once.
+        const int sends = std::string(c.item) == "Save server" ? 1 : 0;
+        const int before = Uploads();
         ASSERT_NO_FATAL_FAILURE(Walk(c));
+        EXPECT_EQ(Uploads() - before, sends) << "setting packs sent to the host";
     }
 }
 
@@ -158,13 +170,7 @@
                                   "The user settings were saved to the server"}));
     ASSERT_NO_FATAL_FAILURE(Walk({"From Server", "Right Down Right Down Down Down Return", "^Quillbarrow$",
                                   "The user settings were downloaded from the server", 0, "Return", true}));
-    const auto uploads = [&] {
-        int n = 0;
-        while (fs::exists(requests_ + "/jxiis.cld.ucf.save." + std::to_string(n + 1)))
-            ++n;
-        return n;
-    };
-    ASSERT_EQ(uploads(), 1);
+    ASSERT_EQ(Uploads(), 1);
     // The log-out: the frame's close button, then LOGOUT in the question; the program ends.
     const WindowGeometry fg = desk_.Geometry(frame_);
     desk_.Click(fg.x + fg.width - 23, fg.y + 15);
@@ -179,7 +185,7 @@
     EXPECT_NE(
         Log().find("Settings downloaded from the server in this session: the frame's placement is not saved"),
         std::string::npos);
-    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(Uploads(), 1);
 }
 
 // The dialogs of the frame's menu hold what they show: the buttons of Preferences, User
